The store tests check account changes too narrowly. After a patch or a refused subscription they look at the balance, but not at whether the address, plan, dates and uid stayed as they were. The lookup by address is tried with one matching account, although several accounts may share an address. Please make the tests pin down that a patch sets what it names and leaves the rest of that account and other accounts alone, that this survives reopening the file, and that accounts sharing an address are changed together. A stray overwrite should fail with the differing field named.

`AccountPatch` has four optional members, and its contract is that an unset member stays as it is. The subscription test repeats this in a comment, saying that a field left empty stays as it was, but the lines below it compare only `balanceKopecks`. The comment therefore makes a promise that those checks do not hold the store to.

The gap matters because a partial update tends to fail in the fields nobody asked about. If an unset expiry were written as an empty string, or an unset plan were replaced by a default, the balance would still be right. The refused subscription has the same blind spot: `InsufficientFunds` followed by an unchanged balance does not show that the plan and the expiry were left alone.

Take the present subscription lines with a patch of `plan.priceKopecks - 1`, and suppose the store also moved `expireAt` by a day. The first `subscribe` still answers `InsufficientFunds`, the balance is still one kopeck short of the price, and the two later refusals still come out as expected, so every check in that stretch passes. With the new lines, the account is copied before the patch, only its balance is set to `plan.priceKopecks - 1`, and the whole record is compared after the third refusal. The moved `expireAt` then fails.

I want the comparison in one place, because four tests need it. `Account` is a plain struct with six members and the header declares no equality operator for it. Defining one in the test would give a single yes or no, and a failure would leave the reader to find the differing member in a dump. So `expectSameAccount` compares member by member and takes a short text describing the situation. A failure inside a shared helper reports the helper's own line, and that text is what leads back to the case.

The main addition is a table with one row per patch member, plus a row that names nothing and a row that names all four. Each row carries the patch and a small function that makes the same change on an `Account` copy by hand. This keeps the expectation independent of the store: the record is read before the patch, altered in memory and compared with what the store holds afterwards. Writing out six complete expected accounts would be longer and would tie the test to seeded values it has no interest in.

The rows deliberately run on the same account instead of starting afresh. Each row takes its expectation from what the previous one left, so a later patch that brings an old value back is caught as well. For example, the address row sets `new@example.com`, and the balance row that follows expects that address together with a balance of 0. A store that put `pair@example.com` back would fail in the balance row, on `email`.

Zero is a useful balance here because it is a value and not an absence. Code that tested the number instead of the optional would skip the update, and the welcome balance would remain. The row that names nothing covers the opposite case, where an empty patch has to be accepted and change nothing at all. The last row uses -250 and an expiry one hour before `now_`, so a debt and a past date are also stored as given.

A second account, `uid-q`, has the same address as the patched one and is compared after every row. That address is chosen on purpose: `patchAccount` takes a uid, and an update that went by address, or lost its condition altogether, would change `uid-q` too. After the last row I open the same file in a second `Store` and compare again, because a value seen through the first object alone would not prove that it reached the file.

For `patchAccountsByEmail` the header promises every account of the address, as it is afterwards, with letter case ignored. The present test has one account with the matching address, so a store that stopped after the first match would return one row and satisfy `uid-7`. I add `uid-8` and `uid-9`, whose addresses differ only in case, and ask for a third spelling. Such a store would return one account where the new lines require two, and the test would stop at the size check.

The order of the returned accounts is not promised, so I collect their uids in a set and do not index into the vector. Each returned account is also compared with the stored one, which pins down the "as it is afterwards" part. The address `not-shared@example.com` belongs to `uid-10` and contains the shared address as its ending, so a search for part of the text would change an account that must be left alone. I do not test changing the address itself through this call, because the header leaves room for doubt about which address would then select the returned accounts.

The test that moves `uid-m` to `rate-standard` goes straight on to `startChat` and checks the model. I compare the whole account there too, since moving someone by patch differs from subscribing: it should take no money and start no new term. Nothing in the lines around it would notice if it did either.

The expectations rest on the declared contract and on values the tests already use, such as `rate-standard` and the `isoUtc` format for expiries. One assumption is that two accounts may be stored with one address; the wording "every account of that address" in the header supports it, and the table definitions probably put no uniqueness on the address. No new include is needed, as `std::function`, `std::set` and `std::vector` are already in use. The description at the top of the file lists what the tests cover, so it gains a mention of this subject.

@@ -1,6 +1,7 @@
 // The devserver's SQLite store on a real file: what a new account looks like,
 // that money moves exactly once and only when it should (also when replies
-// run side by side), whose service key opens what, and how an older database
+// run side by side), that changing one field of an account leaves the rest
+// alone, whose service key opens what, and how an older database
 // is brought up to date.
 
 #include "devserver/chat_billing.h"
@@ -47,6 +48,18 @@
     const TimePoint now_ = *parseIso("2026-12-15T10:00:00.000Z");
 };
 
+// Compares field by field, so that a failure names the one that differs; `when` tells which of the
+// caller's cases it was.
+void expectSameAccount(const Account &actual, const Account &expected, const std::string &when)
+{
+    EXPECT_EQ(actual.uid, expected.uid) << when;
+    EXPECT_EQ(actual.email, expected.email) << when;
+    EXPECT_EQ(actual.balanceKopecks, expected.balanceKopecks) << when;
+    EXPECT_EQ(actual.rateUid, expected.rateUid) << when;
+    EXPECT_EQ(actual.createdAt, expected.createdAt) << when;
+    EXPECT_EQ(actual.expireAt, expected.expireAt) << when;
+}
+
 TEST_F(StoreTest, SeedsSeveralPlansWithTheirModelsInOrder)
 {
     Store store(dbPath());
@@ -128,12 +141,16 @@
     // The patch's second field is the balance, the third the expiry and the fourth the plan; a
     // field left empty stays as it was. One kopeck short of the price is the closest case that
     // must be refused.
+    Account refused = *store.account("uid-2");
+    refused.balanceKopecks = plan.priceKopecks - 1;
     store.patchAccount("uid-2", AccountPatch{{}, plan.priceKopecks - 1, {}, {}}, now_);
     EXPECT_EQ(store.subscribe("uid-2", plan.uid, now_), SubscribeResult::InsufficientFunds);
     // A refusal must leave the balance alone, not debit it and then report the lack of money.
     EXPECT_EQ(store.account("uid-2")->balanceKopecks, plan.priceKopecks - 1);
     EXPECT_EQ(store.subscribe("uid-2", "no-such-plan", now_), SubscribeResult::UnknownPlan);
     EXPECT_EQ(store.subscribe("nobody", plan.uid, now_), SubscribeResult::UnknownAccount);
+    // Nor may the plan or its expiry have moved, by the patch or by any of the refusals.
+    expectSameAccount(*store.account("uid-2"), refused, "after the refusals");
 
     // 1234 kopecks more than the price, so exactly 1234 must remain after the debit.
     store.patchAccount("uid-2", AccountPatch{{}, plan.priceKopecks + 1234, {}, {}}, now_);
@@ -197,6 +214,51 @@
     EXPECT_EQ(store.subscribe(hostile, hostile, now_), SubscribeResult::UnknownPlan);
     EXPECT_TRUE(store.account(hostile).has_value());
     EXPECT_EQ(account.uid, hostile);
+}
+
+TEST_F(StoreTest, APatchSetsWhatItNamesAndLeavesTheRestAlone)
+{
+    Store store(dbPath());
+    // Both have the same address, so a patch that went by address instead of uid would show.
+    store.ensureAccount("uid-p", "pair@example.com", now_);
+    store.ensureAccount("uid-q", "pair@example.com", now_);
+    const Account other = *store.account("uid-q");
+    const std::string soon = isoUtc(now_ + hours(24 * 3));
+    const std::string past = isoUtc(now_ - hours(1));
+    const std::string firstPlan = store.plans().front().uid;
+    // apply makes the same change by hand on a copy of the account read before the patch.
+    struct Case {
+        const char *name;
+        AccountPatch patch;
+        std::function<void(Account &)> apply;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", AccountPatch{}, [](Account &) {}},
+        {"the address", AccountPatch{std::string("new@example.com"), {}, {}, {}},
+         [](Account &a) { a.email = "new@example.com"; }},
+        // Zero is a value to set, not a field left out.
+        {"the balance", AccountPatch{{}, 0, {}, {}}, [](Account &a) { a.balanceKopecks = 0; }},
+        {"the expiry", AccountPatch{{}, {}, soon, {}}, [&](Account &a) { a.expireAt = soon; }},
+        {"the plan", AccountPatch{{}, {}, {}, std::string("rate-standard")},
+         [](Account &a) { a.rateUid = "rate-standard"; }},
+        {"all four", AccountPatch{std::string("last@example.com"), -250, past, firstPlan},
+         [&](Account &a) {
+             a.email = "last@example.com";
+             a.balanceKopecks = -250;
+             a.expireAt = past;
+             a.rateUid = firstPlan;
+         }},
+    };
+    // Each round starts from what the one before it left, so a value that slips back shows too.
+    Account expected = *store.account("uid-p");
+    for (const Case &c : cases) {
+        c.apply(expected);
+        store.patchAccount("uid-p", c.patch, now_);
+        expectSameAccount(*store.account("uid-p"), expected, c.name);
+        expectSameAccount(*store.account("uid-q"), other, std::string("the other account, ") + c.name);
+    }
+    Store reopened(dbPath());
+    expectSameAccount(*reopened.account("uid-p"), expected, "after reopening");
 }
 
 TEST_F(StoreTest, AChatNeedsARunningPlanAndMoney)
@@ -331,6 +393,27 @@
     EXPECT_EQ(store.account("uid-7")->balanceKopecks, 0);
     EXPECT_EQ(store.chatAccess("uid-7", now_), ChatAccess::PlanExpired);
     EXPECT_TRUE(store.patchAccountsByEmail("nobody@example.com", AccountPatch{{}, 0, {}, {}}).empty());
+
+    // Two accounts share an address but for its letter case; the third address only ends like it.
+    store.ensureAccount("uid-8", "Shared@Example.com", now_);
+    store.ensureAccount("uid-9", "shared@example.com", now_);
+    store.ensureAccount("uid-10", "not-shared@example.com", now_);
+    std::vector<Account> expected{*store.account("uid-8"), *store.account("uid-9")};
+    const Account bystander = *store.account("uid-10");
+    const auto both = store.patchAccountsByEmail("SHARED@example.com", AccountPatch{{}, 777, {}, {}});
+    ASSERT_EQ(both.size(), 2u);
+    // The order of the answer is not promised, hence the set.
+    std::set<std::string> uids;
+    for (const auto &account : both) {
+        uids.insert(account.uid);
+        expectSameAccount(account, *store.account(account.uid), "returned as stored");
+    }
+    EXPECT_EQ(uids, (std::set<std::string>{"uid-8", "uid-9"}));
+    for (auto &account : expected) {
+        account.balanceKopecks = 777;
+        expectSameAccount(*store.account(account.uid), account, "the balance alone");
+    }
+    expectSameAccount(*store.account("uid-10"), bystander, "another address");
 }
 
 TEST_F(StoreTest, ParallelRepliesNeverHoldMoreThanTheBalanceAllowsBeyondOneReply)
@@ -490,7 +573,11 @@
         }
     }
     // Another plan, other models; an ended plan is told before the model.
+    Account moved = *store.account("uid-m");
+    moved.rateUid = "rate-standard";
     store.patchAccount("uid-m", AccountPatch{{}, {}, {}, std::string("rate-standard")}, now_);
+    // Unlike subscribing, a patch takes no money for the plan and starts no new term.
+    expectSameAccount(*store.account("uid-m"), moved, "the plan alone");
     const ChatStart on4o = store.startChat("uid-m", "openai/gpt-4o", 1, 1, now_);
     ASSERT_EQ(on4o.access, ChatAccess::Open);
     EXPECT_EQ(on4o.model.name, "GPT-4o");
